Everything drawn over the models costs one draw call per item. Each line and text sets the stencil test and the colour again and draws six vertices, even when the item before it had the same texture and colour. Each placement of translucent glass is also a call of its own, even when its neighbour in the far-to-near order is the same mesh. On a software renderer these repeated state changes are expensive. Lines, texts and moving glass should share calls and state wherever that cannot change the picture, which must stay exactly as it is today.

The overlay list holds everything that goes over the opaque models: lines, texts and translucent glass, in the frame's order. `add_flat_quad` pushes six vertices and one `Call` for every line or text, and the loop in `run_calls` draws each of them with a fixed `glDrawArrays` of 6 vertices. `add_translucent_parts` does the same for glass: it pushes one matrix and then one call, with a count of 1, for each translucent batch of each placement.

The cost is not only the draw itself. Before each flat call, `run_calls` sets the colour uniform unconditionally, and in a stencilled frame it also calls `glStencilFunc` for every overlay. Ten lines of one colour in a row therefore set the same uniform ten times. The texture already has a check, in `bind_texture`. A software rasteriser probably copies its state again after such changes, so repeating them with equal values is work with no effect on the picture.

The simplest remedy would join a flat item to the call just before it when texture and colour match. That helps a run of plain lines, but it fails on the common layout of a box, a text on it, another box and another text. Each text probably has a texture of its own, so the boxes are never neighbours. I want the second box to reach back over the first text when it does not touch it.

Reaching back is safe under one condition. Flat items are drawn with the depth test off and blended, so order matters only between items that cover a common pixel. If a new quad overlaps none of the quads in the calls it jumps over, drawing it earlier gives the same pixels. I keep a box around each quad and compare boxes. For a slanted line the box is larger than the line, which can only refuse a join that would have been fine, never permit a wrong one. Boxes that merely touch also count as meeting, so rounding along a shared edge cannot matter.

The rule can be stated on call indices. For a new quad I take the latest call among the earlier quads it meets, and it may join any call from that one onwards with the same texture and colour. Joining that very call is fine, because quads keep their order within a call. If nothing matches, the quad gets a new call at the end, which is what happens to every quad today.

Take a red box from (10, 10) to (50, 30), a text from (15, 12) to (45, 28), then a red box from (100, 10) to (140, 30). Today that is three calls of 6 vertices, starting at 0, 6 and 12. The second box meets neither earlier quad, so it joins the first call, and the result is one call of 12 vertices at 0 followed by the text's 6 at 12. If the second box instead runs from x 30 to 70 over the same height, it meets the text. The earliest call allowed is then the text's, no later call is red, and there are still three calls in the original order.

A shared call needs its vertices next to each other, and a late join would break that if vertices were pushed at once. So quads wait in a scratch list, and their vertices are laid out when the stretch of 2D items ends. The layout first gives every call its start from the running total of the counts, then writes each quad's six vertices into its call's range. The quad records are local to this translation unit, and their vector keeps its capacity between frames.

A stretch has to end before a new run of models starts, for two reasons. The run number goes up there, and two items with different runs need different stencil tests. Glass from the new run is also pushed into `renderer.overlays` later, and the stretch's calls must be the last entries of that vector while it is open. `build_calls` therefore finishes the stretch when a model item opens a run, and once more before `split_still_models`, for items that come after the last model. A model that cannot be drawn still opens a run as it does now, so run numbers do not move.

Comparing each quad with all earlier ones is quadratic, so I finish a stretch once it holds 256 quads and begin another. The worst case is about 33 thousand box comparisons for each full stretch, which is small next to rasterising 256 quads. The only loss at that boundary is a join across it, and the order of the items is unchanged.

For glass I do not reorder anything, because the far-to-near order is what makes the blending right and a `RunEntry` carries only a distance, not an extent. Neighbours in that order can still share an instanced call, since GL draws the instances of one call in order. With squared distances 900, 400, 100 and 25 for meshes A, A, B and A, each with one translucent batch, today's four calls become three, with counts 2, 1 and 1. The last A stays alone because B lies between.

This holds only for meshes with exactly one translucent batch. With two batches, today's order is both batches of the far placement, then both of the near one. One instanced call per batch would draw the first batch of both placements before the second batch of either, which can change the blend. Such meshes keep one call per batch and placement.

I also leave still placements out of the joining. Their calls carry the `still` flag, and the still picture draws its translucent calls through `draw_translucent` too. That code probably takes over the calls built here, and it may count on one placement per call, so keeping that shape costs little. `draw_translucent` now has to honour `call.count` in place of the fixed 1. The still picture's calls probably carry 1 already, but that has to be checked there.

In `run_calls` I keep the overlay state in one small record: the mode, the stencil test's run and mask, and the flat colour. The stencil test goes out only when the run or the mask differs from the last one. The record starts with run -1, so the first overlay always replaces the `GL_ALWAYS` that the opaque pass leaves. Flat calls have `still` false, so they keep the `RUN_BITS` mask. The colour is a uniform of the flat program and survives a switch to the model program, so an equal colour after glass need not be sent again, while the first flat item of each frame always sends it.

A test should pin pixels, not call counts. One picture should have a box, a text over it and a second box of the first colour over the text, with the text hidden where the second box lies. Another should have the same boxes apart. For glass, overlapping placements of one mesh with another mesh's glass between them should match the picture drawn one placement at a time. More than 256 overlapping lines of alternating colours would cover the boundary, and 2D items both before and after a model would cover the end of a stretch.

@@ -19,7 +19,16 @@
 // only where that number is k or less, which is exactly where no later
 // model would have covered it.
 //
+// A change of texture, colour or stencil test costs that copy of the state
+// over the models too, so what is drawn there is joined into few calls as
+// far as the picture stays the same. Lines and texts with no model between
+// them share a call when they have the same texture and colour and the later
+// one meets nothing it would then be drawn before. Moving glass of one mesh
+// shares a call where no other glass comes between its placements in the
+// order from far to near.
+//
 // Index of this file:
+// [SECTION] Joining 2D items
 // [SECTION] Building a frame's calls
 // [SECTION] Running the calls
 // [SECTION] Drawing a frame
@@ -31,6 +40,84 @@
 namespace render {
 
 // ---------------------------------------------------------------------------
+// [SECTION] Joining 2D items
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Quads in a stretch at most: each new one is compared with all before it,
+// so a longer stretch is finished and another begun.
+constexpr size_t MOST_STRETCH_QUADS = 256;
+constexpr int QUAD_VERTICES = 6;
+
+// A line or a text, waiting for its place in the vertex buffer.
+struct FlatQuad {
+    FlatVertex corners[4];           // in order around the quad
+    float left, top, right, bottom;  // the box around them
+    size_t call;                     // index into renderer.overlays
+};
+
+// The 2D items drawn since the last model. While it holds any, their calls
+// are the last of renderer.overlays, from first_call on, and only count
+// their vertices: finish_flat_stretch gives them their places. Kept between
+// frames like the renderer's own scratch.
+struct FlatStretch {
+    std::vector<FlatQuad> quads;
+    size_t first_call = 0;
+};
+FlatStretch flat_stretch;
+
+// Boxes that only touch meet as well, so that no rounding of a shared edge
+// can matter.
+bool boxes_meet(const FlatQuad& a, const FlatQuad& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The call a new quad of the stretch is drawn in. It must come after every
+// quad it meets, so it may join the latest call among theirs (a call keeps
+// its quads in order) or any call after that; when none of these has its
+// texture and colour it gets a new one at the end.
+size_t flat_call(const FlatQuad& quad, GLuint texture, uint32_t colour, int run) {
+    if (flat_stretch.quads.empty()) flat_stretch.first_call = renderer.overlays.size();
+    size_t earliest = flat_stretch.first_call;
+    for (const FlatQuad& before : flat_stretch.quads)
+        if (before.call > earliest && boxes_meet(before, quad)) earliest = before.call;
+    for (size_t c = earliest; c < renderer.overlays.size(); ++c)
+        if (renderer.overlays[c].texture == texture && renderer.overlays[c].colour == colour) return c;
+    Call call = {};
+    call.kind = CallKind::Flat;
+    call.run = run;
+    call.texture = texture;
+    call.colour = colour;
+    renderer.overlays.push_back(call);
+    return renderer.overlays.size() - 1;
+}
+
+// Lays the stretch's vertices out call by call and empties it. Due before
+// anything else is added to renderer.overlays.
+void finish_flat_stretch() {
+    if (flat_stretch.quads.empty()) return;
+    int next = static_cast<int>(renderer.flat_vertices.size());
+    renderer.flat_vertices.resize(renderer.flat_vertices.size() + flat_stretch.quads.size() * QUAD_VERTICES);
+    for (size_t c = flat_stretch.first_call; c < renderer.overlays.size(); ++c) {
+        Call& call = renderer.overlays[c];
+        call.first = next;
+        next += call.count;
+        call.count = 0;  // counted again as its quads are written
+    }
+    // Two triangles: 0 1 2 and 0 2 3.
+    const int order[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
+    for (const FlatQuad& quad : flat_stretch.quads) {
+        Call& call = renderer.overlays[quad.call];
+        for (int corner : order)
+            renderer.flat_vertices[static_cast<size_t>(call.first + call.count++)] = quad.corners[corner];
+    }
+    flat_stretch.quads.clear();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Building a frame's calls
 // ---------------------------------------------------------------------------
 
@@ -44,17 +131,16 @@
 
 void add_flat_quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, GLuint texture,
                    uint32_t colour, int run) {
-    Call call = {};
-    call.kind = CallKind::Flat;
-    call.run = run;
-    call.first = static_cast<int>(renderer.flat_vertices.size());
-    call.texture = texture;
-    call.colour = colour;
-    // Two triangles: 0 1 2 and 0 2 3, corners in order around the quad.
-    FlatVertex corners[4] = {{x0, y0, 0, 0}, {x1, y1, 1, 0}, {x2, y2, 1, 1}, {x3, y3, 0, 1}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) renderer.flat_vertices.push_back(corners[i]);
-    renderer.overlays.push_back(call);
+    if (flat_stretch.quads.size() == MOST_STRETCH_QUADS) finish_flat_stretch();
+    FlatQuad quad = {{{x0, y0, 0, 0}, {x1, y1, 1, 0}, {x2, y2, 1, 1}, {x3, y3, 0, 1}},
+                     std::min({x0, x1, x2, x3}),
+                     std::min({y0, y1, y2, y3}),
+                     std::max({x0, x1, x2, x3}),
+                     std::max({y0, y1, y2, y3}),
+                     0};
+    quad.call = flat_call(quad, texture, colour, run);
+    renderer.overlays[quad.call].count += QUAD_VERTICES;
+    flat_stretch.quads.push_back(quad);
 }
 
 // Text in a picture drawn larger than the game's pixels is rasterised for
@@ -108,23 +194,42 @@
     return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.item < b.item);
 }
 
+// Whether b's glass, drawn right after a's, may be in the same call. The
+// instances of a call are drawn in order, but batch by batch: with several
+// translucent batches the near placement's first would come before the far
+// one's last. A still placement keeps a call of its own, as the still
+// picture draws it too.
+bool share_translucent_call(const RunEntry& a, const RunEntry& b) {
+    if (a.mesh != b.mesh || a.still || b.still) return false;
+    const std::vector<Batch>& batches = renderer.meshes[a.mesh].batches;
+    return std::count_if(batches.begin(), batches.end(), [](const Batch& batch) { return batch.translucent; }) == 1;
+}
+
 // The translucent parts of the run whose placements start at
-// renderer.run[begin], farthest first, each blended over what lies behind it.
+// renderer.run[begin], farthest first, each blended over what lies behind
+// it; neighbours in that order share a call where they may.
 void add_translucent_parts(const KitFrame& frame, size_t begin, int run) {
     renderer.far_first.clear();
     for (size_t i = begin; i < renderer.run.size(); ++i)
         if (renderer.meshes[renderer.run[i].mesh].has_translucent) renderer.far_first.push_back(static_cast<int>(i));
     std::stable_sort(renderer.far_first.begin(), renderer.far_first.end(),
                      [](int a, int b) { return renderer.run[a].distance2 > renderer.run[b].distance2; });
-    for (int i : renderer.far_first) {
-        const RunEntry& entry = renderer.run[i];
-        int slot = static_cast<int>(renderer.instances.size());
-        renderer.instances.push_back(frame.items[entry.item].matrix);
+    const size_t count = renderer.far_first.size();
+    for (size_t i = 0; i < count;) {
+        const RunEntry& entry = renderer.run[renderer.far_first[i]];
+        const int slot = static_cast<int>(renderer.instances.size());
+        size_t end = i;
+        do {
+            renderer.instances.push_back(frame.items[renderer.run[renderer.far_first[end]].item].matrix);
+            ++end;
+        } while (end < count && share_translucent_call(entry, renderer.run[renderer.far_first[end]]));
+        const int placements = static_cast<int>(end - i);
         const Mesh& mesh = renderer.meshes[entry.mesh];
         for (size_t b = 0; b < mesh.batches.size(); ++b)
             if (mesh.batches[b].translucent)
-                renderer.overlays.push_back(
-                    Call{CallKind::Translucent, entry.mesh, static_cast<int>(b), slot, 1, run, 0, 0, entry.still});
+                renderer.overlays.push_back(Call{CallKind::Translucent, entry.mesh, static_cast<int>(b), slot,
+                                                 placements, run, 0, 0, entry.still});
+        i = end;
     }
 }
 
@@ -179,6 +284,9 @@
         const KitDrawItem& item = frame.items[i];
         if (item.kind == KitDrawKind::Model) {
             if (!in_run) {
+                // The 2D items before this run are tested against the run
+                // before it, and its glass comes after them.
+                finish_flat_stretch();
                 in_run = true;
                 ++runs;
                 run_begin = renderer.run.size();
@@ -192,6 +300,7 @@
         if (item.kind == KitDrawKind::Line) add_line(item, runs);
     }
     if (in_run) add_translucent_parts(frame, run_begin, runs);
+    finish_flat_stretch();
     split_still_models(frame);
     add_opaque_calls(frame, renderer.run, renderer.calls);
     renderer.runs = runs;
@@ -296,7 +405,8 @@
 }
 
 // Translucent surfaces are tested against the depth but leave it alone, so
-// what lies behind them still shows.
+// what lies behind them still shows. The call's placements are drawn in
+// their order, farthest first.
 void draw_translucent(const Call& call, Mode* mode) {
     enter_models(mode);
     glEnable(GL_BLEND);
@@ -305,10 +415,47 @@
     point_instances(mesh, call.first);
     const Batch& batch = mesh.batches[call.batch];
     use_material(batch.material);
-    draw_batch(batch, 1);
+    draw_batch(batch, call.count);
 }
 
 namespace {
+
+// What is set while the overlays are drawn, so that it is set again only
+// when it changes.
+struct OverlayState {
+    Mode mode = Mode::None;
+    bool stencilled = false;
+    int run = -1;  // the stencil test's run and mask; -1 before the first
+    GLuint run_bits = 0;
+    bool coloured = false;  // whether the flat program has this frame's colour yet
+    uint32_t colour = 0;
+};
+
+// In a stencilled frame, what is drawn after run k shows only where no
+// later run's model is nearest, and the still picture's glass only over
+// what moved (the still picture has it everywhere else).
+void test_stencil(const Call& call, OverlayState* state) {
+    if (!state->stencilled) return;
+    const GLuint bits = call.still ? 0xFFu : RUN_BITS;
+    if (call.run == state->run && bits == state->run_bits) return;
+    state->run = call.run;
+    state->run_bits = bits;
+    glStencilFunc(GL_GEQUAL, call.run, bits);
+}
+
+// Lines or texts of one texture and colour. The colour stays with the flat
+// program while models are drawn in between.
+void draw_flat(const Call& call, OverlayState* state) {
+    enter_flat(&state->mode);
+    if (!state->coloured || call.colour != state->colour) {
+        state->coloured = true;
+        state->colour = call.colour;
+        glUniform3f(renderer.flat_colour, ((call.colour >> 16) & 255) / 255.0f, ((call.colour >> 8) & 255) / 255.0f,
+                    (call.colour & 255) / 255.0f);
+    }
+    bind_texture(call.texture);
+    glDrawArrays(GL_TRIANGLES, call.first, call.count);
+}
 
 void run_calls() {
     // The stencil is needed only when something was drawn before the
@@ -317,24 +464,14 @@
     bool stencilled = false;
     for (const Call& call : renderer.overlays) stencilled = stencilled || call.run < renderer.runs || call.still;
     if (stencilled) glEnable(GL_STENCIL_TEST);
-    Mode mode = Mode::None;
-    enter_models(&mode);
+    OverlayState state;
+    state.stencilled = stencilled;
+    enter_models(&state.mode);
     draw_opaque(renderer.calls, stencilled, 0);
     for (const Call& call : renderer.overlays) {
-        // In a stencilled frame, what is drawn after run k shows only where
-        // no later run's model is nearest, and the still picture's glass
-        // only over what moved (the still picture has it everywhere else).
-        if (call.kind != CallKind::Flat) {
-            if (stencilled) glStencilFunc(GL_GEQUAL, call.run, call.still ? 0xFF : RUN_BITS);
-            draw_translucent(call, &mode);
-            continue;
-        }
-        if (stencilled) glStencilFunc(GL_GEQUAL, call.run, RUN_BITS);
-        enter_flat(&mode);
-        glUniform3f(renderer.flat_colour, ((call.colour >> 16) & 255) / 255.0f, ((call.colour >> 8) & 255) / 255.0f,
-                    (call.colour & 255) / 255.0f);
-        bind_texture(call.texture);
-        glDrawArrays(GL_TRIANGLES, call.first, 6);
+        test_stencil(call, &state);
+        if (call.kind == CallKind::Flat) draw_flat(call, &state);
+        else draw_translucent(call, &state.mode);
     }
     glDisable(GL_STENCIL_TEST);
     glBindVertexArray(0);
